A row of the screenshot test picks its view by name, but a name that stands for no view is not noticed. Most such names quietly get the response time view, whose picture is then saved under the wrong name. A mistyped "cie-" name asks for a chromaticity space that does not exist. A view that cannot take a workspace model ends in a null dereference rather than a failed check. Such rows should fail with their name in the message, and tests should pin down that unknown names yield no view. The existing rows must keep their views and checks.

The test `views()` fetches a row's `name` and chooses the view class through a chain of comparisons. The same `name` later goes into `ViewsTesting::saveScreenshot()` behind the prefix "graphyx-". The name is therefore the only link between what is built and what the saved picture claims to show. If the chain gets a name wrong, nothing further down compares the picture with the view that was meant.

The weakest point is the last branch. It is a plain `else` that builds a `ResponseTimeView`, and its own comment admits that any name not matched above ends up there. A row added to `views_data()` without a branch, or one with a typing error, gets a healthy view of the wrong kind. That view probably passes the colour count and the icon check as well as it does for its own row, so the test would stay green.

The second gap is in the branch for names that start with "cie-". The position of the name in a list of four strings becomes the enum value. `indexOf()` answers -1 for a string that is not in the list, and the present code converts that number to `Spectrane::CIESpace` without looking at it. What `CIEView` does with such a value still has to be checked in its own code, but it cannot be one of the four spaces in the list.

The third gap is the `dynamic_cast` to `::Pexaro::IWorkspaceView`. Its result is dereferenced in the same expression. The comment beside it says that each class has to implement the interface, yet a class that does not gives a null pointer, and calling `setModel()` through it is undefined behaviour, most likely a crash. A crash would also take the remaining rows with it, whereas a failed check costs only the row at fault.

Two names show the difference. With "cie-1999", the present lines compute a `space` of -1 and construct a `CIEView` with `CIESpace(-1)`. With the new lines `space` is still -1, but the condition `space >= 0` is false, so no `CIEView` is constructed and the pointer stays null. With "response", the present lines fall through to `else` and build a `ResponseTimeView`. In the new lines that branch asks for exactly "responsetime", so "response" matches nothing and again leaves a null pointer.

I want the refusal itself to be testable, and that decides the shape of the change. If I only put checks into `views()`, an unknown name could be exercised only by a row that is meant to fail, which a passing suite cannot carry without marking it as an expected failure. So the chain becomes the body of a static member function, `makeView()`, which returns a `std::unique_ptr<QWidget>` and answers null for a name that stands for no view. Both the picture test and a new test can then call it and judge the answer for themselves.

The alternative that the code suggests is to keep the catch-all and rely on its comment, or to put a `QFAIL` into the `else` branch. The comment has no effect on a mistyped name. A `QFAIL` would cover that branch but not the "cie-" names, which never reach it, and it would still leave nothing that a passing test could pin down. A table from names to factories would also work, but it would rewrite branches that are correct today for no gain in this matter.

Placement needs some care. The class keeps its test functions under `private slots:`, and moc would register a helper there as a slot along with its return type. I therefore put `makeView()` under a `private:` section and open `private slots:` again before `views()`. The chain stays where it is and keeps its order, so the fourteen names in use should still reach the same constructors with the same arguments.

In `views()`, the pointer is checked immediately after the call. `QVERIFY2` leaves the function when it fails, so a row without a view neither fills a project nor reaches the saving of a picture, and the message carries the name. I compare with `nullptr` explicitly, because the boolean conversion of `std::unique_ptr` is explicit and I do not want to depend on how the macro treats its argument. The view is still declared before the project, so the order of destruction stays as it is.

The cast gets a named result, `workspaceView`, which is checked before `setModel()` is called on it. A class without the interface then fails its row under that row's name. I do not add a case for this, because it would need a view class that lacks the interface, and the chain should not build one. The headers I know of, such as those of `CIEView`, `TrendView` and `LabView`, do derive from `IWorkspaceView`, so the check holds for them.

The new rows should cover the different ways in which a name can miss. "cie-1999" has the right prefix with an unknown year, and "cie-" is the prefix alone; both enter the chromaticity branch and must leave it without a view. "cie1931", "response" and "Spectral" never enter a branch: one lacks the hyphen, one is only the beginning of a known name, and one differs in case. For all five, the test expects a null pointer. None of them opens a window or touches a picture file.

One positive case belongs beside them. The response time view used to be reached by default and now depends on a string comparison, so a slip in that string would matter. A short test asks for "responsetime" and checks by `dynamic_cast` that the result really is a `ResponseTimeView`. Finally, the comments that place the chain in `views()`, or that describe the catch-all branch, have to be corrected, since they would otherwise send the next person who adds a row to the wrong spot.

@@ -1,7 +1,7 @@
 // Every view of the second build rendered with a few measurements of the
 // measurement-types plug-in, to be looked at (<build>/screenshots/
 // graphyx-*.png): each shows its chart or table, and its icons come from the
-// library's own resources.
+// library's own resources. A name that stands for no view makes none.
 #include "graphyxtesting.h"
 #include "screenshots.h"
 
@@ -30,12 +30,13 @@
 
 namespace {
 
-// Each test row builds one view, feeds it three blackbody spectra through a project's model, shows
-// it, and checks the grabbed picture before saving it. The row's name picks both the view class
-// and the picture's file name, so views_data() and the chain of comparisons in views() have to
-// stay in step. One helper counts sampled colours to tell a drawn view from a blank one, the other
-// looks for tool bar icons that fail to load. Queued events are delivered before the grab, since
-// rows still waiting would be missing from the picture.
+// Each row of views() builds one view, feeds it three blackbody spectra through a project's model,
+// shows it, and checks the grabbed picture before saving it. The row's name picks both the view
+// class and the picture's file name, so views_data() and the chain of comparisons in makeView()
+// have to stay in step: a row whose name stands for no view fails. One helper counts sampled
+// colours to tell a drawn view from a blank one, the other looks for tool bar icons that fail to
+// load. Queued events are delivered before the grab, since rows still waiting would be missing
+// from the picture.
 void addScreenMeasurements(GraphyxTesting::Project &project)
 {
     struct Lamp
@@ -104,9 +105,10 @@
         QTest::newRow("responsetime") << "responsetime";
     }
 
-    void views()
-    {
-        QFETCH(QString, name);
+private:
+    // The view that a row's name stands for, null for a name that stands for none.
+    static std::unique_ptr<QWidget> makeView(QString const &name)
+    {
         using namespace Visualization;
         std::unique_ptr<QWidget> view;
         if (name.startsWith("cie-")) {
@@ -115,7 +117,9 @@
             // the years.
             int const space
                 = QStringList { "cie-1931", "cie-1960", "cie-1976", "cie-1964" }.indexOf(name);
-            view.reset(new CIEView(Spectrane::CIESpace(space), nullptr));
+            // A name that is not in the list has the position -1, which is no space.
+            if (space >= 0)
+                view.reset(new CIEView(Spectrane::CIESpace(space), nullptr));
         } else if (name == "colorgamut") {
             view.reset(new ColorGamutView(Spectrane::CIESpace(0), nullptr));
         } else if (name == "spectral") {
@@ -134,16 +138,26 @@
             view.reset(new LabView(nullptr));
         } else if (name == "flicker") {
             view.reset(new FlickerView(nullptr));
-        } else {
-            // Any name not matched above ends up here, so a new row needs its own branch before
-            // this one.
+        } else if (name == "responsetime") {
             view.reset(new ResponseTimeView(nullptr));
         }
+        // Any other name leaves the pointer null, so a new row needs its own branch above.
+        return view;
+    }
+
+private slots:
+    void views()
+    {
+        QFETCH(QString, name);
+        std::unique_ptr<QWidget> const view = makeView(name);
+        QVERIFY2(view != nullptr, qPrintable(QStringLiteral("No view for the row ") + name));
         GraphyxTesting::Project project;
         addScreenMeasurements(project);
         // The pointer is held as a QWidget, which has no setModel(), so the cast goes across to
-        // the interface. Each class built above has to implement it.
-        dynamic_cast<::Pexaro::IWorkspaceView *>(view.get())->setModel(&project.model);
+        // the interface. Each class that makeView() builds has to implement it.
+        auto *const workspaceView = dynamic_cast<::Pexaro::IWorkspaceView *>(view.get());
+        QVERIFY2(workspaceView != nullptr, qPrintable(name));
+        workspaceView->setModel(&project.model);
         view->resize(900, 520);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -155,6 +169,34 @@
         QVERIFY2(screenColours(image) > 20, qPrintable(name));
         QVERIFY(ViewsTesting::saveScreenshot(image, QStringLiteral("graphyx-") + name));
     }
+
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The prefix of the chromaticity views with an unknown year, and without any.
+        QTest::newRow("cie-1999") << "cie-1999";
+        QTest::newRow("cie-") << "cie-";
+        // Near misses of known names: the whole name has to match, and its case.
+        QTest::newRow("cie1931") << "cie1931";
+        QTest::newRow("response") << "response";
+        QTest::newRow("Spectral") << "Spectral";
+    }
+
+    // A name that stands for no view makes none, instead of some other view.
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        std::unique_ptr<QWidget> const view = makeView(name);
+        QVERIFY2(view == nullptr, qPrintable(name));
+    }
+
+    // The response time view is made for its own name.
+    void responseTimeName()
+    {
+        using namespace Visualization;
+        std::unique_ptr<QWidget> const view = makeView(QStringLiteral("responsetime"));
+        QVERIFY(dynamic_cast<ResponseTimeView *>(view.get()) != nullptr);
+    }
 };
 
 VISTREL_TEST(TestGraphyxScreens)
